When the drawing passed to `drawRemembered` itself calls `drawRemembered`, the outer area can be painted with the inner picture, and the outer picture is not kept under its own key. Nested remembered drawings should each show and keep their own picture, within the existing cache limit.

`drawRemembered` builds its lookup key in `full`, a `thread_local` string, by appending the area and the scale to the caller's `key`. On a miss it runs `drawing()` and afterwards passes `full` to `cache.emplace`. Nothing stops `drawing` from calling `drawRemembered` again on the same thread, and a nested call that reaches the key code assigns its own key to the same string. When control returns to the outer call, `full` no longer names the outer picture.

Take an outer key "card" with area {0, 0, 100, 40} and, inside its drawing, a key "icon" with area {10, 10, 16, 16}, at scale 1. The inner call leaves the "icon" key in `full` and its picture in the cache. The outer `emplace` then finds that key taken, inserts nothing and returns the icon's entry, so `drawImage` stretches a 16 by 16 picture over the 100 by 40 area. The card is never stored, so the next call misses and goes wrong again. With the outer key copied before `drawing()` runs, the card is stored and laid down under "card", and the next call finds it.

Making `full` an ordinary local string would also be correct, but it would usually cost an allocation on every call, including the frequent case where the picture is already kept. I prefer to leave the shared buffer for the lookup and take a copy only on a miss, where an image is allocated and drawn anyway. The lookup itself is safe, because `drawing` has not run by then.

The size check has to move as well. It now runs before `drawing()`, so with 31 pictures kept, the outer and inner calls would both pass it and, once both keys are right, leave 33 entries. Checked just before `emplace`, the outer call sees 32, clears the cache and keeps its own picture. Clearing there is safe because `found` is reassigned from `emplace` before it is used, and the inner picture has already been drawn into the outer image. A test should nest two differently coloured areas, compare pixels inside and outside the inner one, and then repeat the outer call to confirm that its drawing does not run again.

@@ -244,13 +244,16 @@
         return;
     }
     thread_local std::unordered_map<std::string, QImage> cache;
+    // One buffer per thread, so that finding a kept picture rarely allocates. It holds this
+    // call's key only until `drawing` runs: a remembered picture drawn in there writes its own.
     thread_local std::string full;
     full = key;
     for (double value : {area.x, area.y, area.width, area.height, scale})
         full.append(reinterpret_cast<const char*>(&value), sizeof value);
     auto found = cache.find(full);
     if (found == cache.end()) {
-        if (cache.size() >= 32) cache.clear();
+        // The key this picture is kept under, whatever `drawing` remembers meanwhile.
+        std::string ownKey = full;
         QImage image(int(std::lround(area.width * scale)), int(std::lround(area.height * scale)),
                      QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
@@ -265,7 +268,10 @@
             GraphicsScope scope(inner);
             drawing();
         }
-        found = cache.emplace(full, std::move(image)).first;
+        // Room is made only now: the pictures remembered inside `drawing` count as well, and
+        // they are already part of this one.
+        if (cache.size() >= 32) cache.clear();
+        found = cache.emplace(std::move(ownKey), std::move(image)).first;
     }
     painter.drawImage(area.qt(), found->second);
 }
